Several clip tests can pass when the kernel's output is wrong. The polygon helper says it checks for writes past the reported count, but it never looks at the buffer for that. A failed polygon clip is treated as an empty one, so it matches the case that lies outside the box. Segment rows that miss and give no points ignore outputs that were not written, and the full-capacity sort uses identical points. These tests should fail in such situations, and the area comparisons should also be held against hand-worked values. Existing checks must stay.

The comment above KernelClip promises a check that the code does not make. It says that nothing was written past the reported count, and the buffer is prepared for such a check: it is filled with -999 and has one spare slot. After the call, though, the only test on the buffer is that the count does not exceed `poly.size() << stages`. Then `resize` drops the filler, and the evidence goes with it. A kernel that wrote one point too many but returned a sensible count would pass.

The second weakness is in how a failure travels. When the result is negative, KernelClip returns an empty vector and records no failure. In the area test, the comparison uses `n > 0 ? Area(out) : 0.0`, so a result of -1 becomes an area of 0. For the "outside" triangle, with x from 20 to 29 and clipping on x only, the reference area is also 0. The loop over the output points then has nothing to visit, and the case passes.

By the kernel's own contract, -1 from ClipPolygonToBoxAxes means that no axis was selected or that the work buffer could not be had. A polygon that lies entirely outside is not a failure and should come back with a count of 0. KernelClip therefore expects a result of at least 0 before it returns early. With -1 for the "outside" triangle, the present lines report nothing, while the new lines fail on `EXPECT_GE(*result, 0)`. With 0, both versions pass.

For the overrun I have to decide which slots to inspect. The old comment suggests every slot after the reported count, but that is stricter than the contract. The caller must supply twice the input for each selected axis, and the kernel may well use that room as scratch space between stages. A test that insisted on untouched filler there could reject a correct implementation. The slot after the documented size is different, because no correct call may write it.

So the helper checks only the spare slot and the comment is reworded to say so. For a square clipped on x and y, the documented size is 4 << 2 = 16, and the slot at index 16 must still hold -999 in all three coordinates. The check runs directly after the call, before the early return, so an overrun is reported even if the call also fails.

The opposite error deserves a check as well: a count that is larger than the number of points really stored. After the resize, each remaining point is tested against the filler value. Some tests would notice a leftover -999 through the area or the inside check, but testing it in the helper gives a clearer message and covers every polygon that passes through it.

The filler value becomes a named constant with two small helpers, one for a slot that must have been written and one for a slot that must not. Both compare the three coordinates separately. A point with only x and y stored is thus caught by the first helper, and a stray write to a single coordinate is caught by the second. The comparisons are exact, which is right here because the filler is never computed, only stored and read back.

The segment tables have a related gap. In the ClipSegmentToBox3D loop, the output points are compared only when the result is not negative or an expected x differs from 0. The row "box of 5 in z, segment above" expects -1 and gives `{}` for both points, so its outputs are never examined. The two locals start at 77, and if the routine returned -1 without storing anything, the test would still pass.

The contract for both segment routines says that the outputs are always written, so I can check that much without inventing coordinates for a miss. Both locals now start from the filler, and both are tested after the call whatever the result. For the row above, outputs left alone would hold 77 and pass today, whereas under the new lines they would hold -999 and fail. The guard around the coordinate comparison stays, since a row without points still makes no claim about where they lie.

For the area table I add a hand-worked area to each row. The comparison with the reference clipper is useful, but it cannot show a mistake that both clippers share. The values are simple to derive. The inside triangle has base 8 and height 8, hence 32. The diamond covers the whole box, hence 100. The square clipped only in y leaves 20 by 10, hence 200, and the outside triangle gives 0.

The triangle over the corner needs a little more work. Its clipped outline is (0, 0), (35/6, 0), (8, 1), (2, 9), (0, 5), and the shoelace sum is 35/6 + 70 + 10, so the area is 515/12. With KernelClip reporting failures itself, the conditional on `n` is no longer needed, because an empty polygon already has area 0. A SCOPED_TRACE with the row's name makes failures raised inside the helper identify their case.

The circle in the large-polygon test gets the same treatment. Its comment already states that the clipped outline is the whole box with area 100, yet only the reference area is compared. I assert the 100 directly and test every output point against x and y. The rounding error of a sum over this many points of this size is far below the 1e-9 tolerance, so the same bound serves.

The full-capacity sort is the last place. All its points are {1, 2, 3}, so a routine that returned 0 without sorting would pass. I fill the array with x = i and y = kSortPointsCapacity - i instead. With a capacity of 1024, the first point is (0, 1024, 0) before the call and must be (1023, 1, 0) after it. Because x already ascends in the input, a sort by the wrong key would leave the array as it was and fail too. The extra element holds the filler and must survive the full-size call, while the refused calls keep their expectations.

None of this demands new behaviour from the kernel. The expectations come from its documented contract or from arithmetic on the inputs, so a correct kernel should pass them as it stands. What remains open is which coordinates a missed segment leaves behind and what the kernel leaves between the reported count and the documented size. I keep both unasserted on purpose, because pinning them would freeze details that callers have no reason to rely on.

@@ -21,6 +21,25 @@
 // points are examined.
 constexpr Point3d kMin = {0, 0, 0};
 constexpr Point3d kMax = {10, 10, 10};
+
+// Filler for output slots before a call. No input and no expected point uses this value, so a slot
+// that still holds it was not written.
+constexpr Point3d kUnwritten = {-999, -999, -999};
+
+// The coordinates are compared one by one, so a point that was stored only in part fails as well.
+void ExpectWritten(const Point3d& p, const char* what) {
+  EXPECT_NE(kUnwritten.x, p.x) << "x not written: " << what;
+  EXPECT_NE(kUnwritten.y, p.y) << "y not written: " << what;
+  EXPECT_NE(kUnwritten.z, p.z) << "z not written: " << what;
+}
+
+// The counterpart for slots that a call must leave alone. The compares are exact, because the
+// filler is only stored and read back.
+void ExpectUnwritten(const Point3d& p, const char* what) {
+  EXPECT_EQ(kUnwritten.x, p.x) << "x overwritten: " << what;
+  EXPECT_EQ(kUnwritten.y, p.y) << "y overwritten: " << what;
+  EXPECT_EQ(kUnwritten.z, p.z) << "z overwritten: " << what;
+}
 
 // Signed area of a closed polygon in the plane (shoelace).
 double Area(const std::vector<Point3d>& pts) {
@@ -76,22 +95,31 @@
   return poly;
 }
 
-// Clips with the kernel into a buffer of the documented size and checks that
-// nothing was written past the reported count.
+// Clips with the kernel into a buffer of the documented size plus one spare slot. Checks that the
+// call succeeded, that the spare slot was left alone and that every reported point was written.
+// Slots between the reported count and the documented size may hold anything.
 std::vector<Point3d> KernelClip(const std::vector<Point3d>& poly, const Point3d& min, const Point3d& max, int axes,
                                 int* result) {
   // Counts the selected axes. The buffer doubles for each one, so 4 points on axes 3 (x and y) get
   // 4 << 2 = 16 slots plus one spare.
   int stages = 0;
   for (int a = 0; a < 3; ++a) stages += (axes >> a) & 1;
-  std::vector<Point3d> out((poly.size() << stages) + 1, Point3d{-999, -999, -999});
+  const size_t documented = poly.size() << stages;
+  std::vector<Point3d> out(documented + 1, kUnwritten);
   *result = ClipPolygonToBoxAxes(poly.data(), static_cast<int>(poly.size()), min, max, axes, out.data());
+  // Checked before the early return, so an overrun is reported even when the call fails.
+  ExpectUnwritten(out[documented], "slot past the documented polygon buffer");
+  // A polygon outside the box gives 0 points. A negative result is a failure and must not pass for
+  // an empty clip.
+  EXPECT_GE(*result, 0) << "clip failed for " << poly.size() << " points on axes " << axes;
   // This must come before the cast below, which would turn a negative result into a huge unsigned
   // count.
   if (*result < 0) return {};
-  EXPECT_LE(static_cast<size_t>(*result), poly.size() << stages);
-  // Drops the filler points, which would otherwise enter the area and the inside checks.
+  EXPECT_LE(static_cast<size_t>(*result), documented);
+  // Drops the slots after the reported count, which would otherwise enter the area and the inside
+  // checks.
   out.resize(*result);
+  for (const Point3d& p : out) ExpectWritten(p, "reported polygon point");
   return out;
 }
 
@@ -209,10 +237,13 @@
       {"box of 5 in z, segment above", {-5, 5, 15}, {15, 5, 15}, {0, 0, 0}, {10, 10, 5}, -1, {}, {}},
   };
   for (const Case& c : cases) {
-    Point3d ca = {77, 77, 77}, cb = {77, 77, 77};
+    Point3d ca = kUnwritten, cb = kUnwritten;
     EXPECT_EQ(c.result, ClipSegmentToBox3D(c.a, c.b, c.c1, c.c2, &ca, &cb)) << c.what;
-    // Rows that miss and give {} make no claim about the output points. "both left" does give
-    // points, because there the input ends are expected back unchanged.
+    // Both outputs are written whatever the result, so this holds for a miss too.
+    ExpectWritten(ca, c.what);
+    ExpectWritten(cb, c.what);
+    // Rows that miss and give {} make no claim about where the output points lie. "both left" does
+    // give points, because there the input ends are expected back unchanged.
     if (c.result >= 0 || c.ca.x != 0 || c.cb.x != 0) {
       ExpectPointNear(c.ca, ca);
       ExpectPointNear(c.cb, cb);
@@ -241,8 +272,12 @@
       {"start moved twice", {-10, -5, 0}, {10, 15, 0}, 3, 3, {0, 5, 0}, {5, 10, 0}},
   };
   for (const Case& c : cases) {
-    Point3d ca = {77, 77, 77}, cb = {77, 77, 77};
+    Point3d ca = kUnwritten, cb = kUnwritten;
     EXPECT_EQ(c.result, ClipSegmentToBoxAxes(c.a, c.b, kMin, kMax, c.axes, &ca, &cb)) << c.what;
+    // Both outputs are written whatever the result. Only their position is left open for a miss
+    // whose row gives {}.
+    ExpectWritten(ca, c.what);
+    ExpectWritten(cb, c.what);
     if (c.result >= 0 || c.ca.x != 0) {
       ExpectPointNear(c.ca, ca);
       ExpectPointNear(c.cb, cb);
@@ -299,20 +334,28 @@
     const char* what;
     std::vector<Point3d> poly;
     int axes;
-  } const cases[] = {
-      {"triangle over a corner", {{-5, -5, 0}, {8, 1, 0}, {2, 9, 0}}, 3},
-      {"diamond larger than the box", {{5, -10, 0}, {20, 5, 0}, {5, 20, 0}, {-10, 5, 0}}, 3},
-      {"inside", {{1, 1, 0}, {9, 1, 0}, {5, 9, 0}}, 7},
-      {"outside", {{20, 1, 0}, {29, 1, 0}, {25, 9, 0}}, 1},
-      {"y only", {{-5, -5, 0}, {15, -5, 0}, {15, 15, 0}, {-5, 15, 0}}, 2},
-  };
-  for (const Case& c : cases) {
+    double area;  // worked by hand
+  } const cases[] = {
+      // Leaves (0, 0), (35/6, 0), (8, 1), (2, 9), (0, 5): (35/6 + 70 + 10) / 2 = 515/12.
+      {"triangle over a corner", {{-5, -5, 0}, {8, 1, 0}, {2, 9, 0}}, 3, 515.0 / 12},
+      // Covers the whole box.
+      {"diamond larger than the box", {{5, -10, 0}, {20, 5, 0}, {5, 20, 0}, {-10, 5, 0}}, 3, 100},
+      {"inside", {{1, 1, 0}, {9, 1, 0}, {5, 9, 0}}, 7, 32},
+      {"outside", {{20, 1, 0}, {29, 1, 0}, {25, 9, 0}}, 1, 0},
+      // Keeps its full width of 20, since x does not limit.
+      {"y only", {{-5, -5, 0}, {15, -5, 0}, {15, 15, 0}, {-5, 15, 0}}, 2, 200},
+  };
+  for (const Case& c : cases) {
+    // Names the case in failures that KernelClip reports itself.
+    SCOPED_TRACE(c.what);
     int n = 0;
     const std::vector<Point3d> out = KernelClip(c.poly, kMin, kMax, c.axes, &n);
     const std::vector<Point3d> ref = ReferenceClip(c.poly, kMin, kMax, c.axes);
     // Areas are compared instead of point lists, because a different starting point or a repeated
     // point is no error and leaves the area unchanged.
-    EXPECT_NEAR(Area(ref), n > 0 ? Area(out) : 0.0, 1e-9) << c.what;
+    EXPECT_NEAR(Area(ref), Area(out), 1e-9) << c.what;
+    // The hand-worked value would also show a mistake common to both clippers.
+    EXPECT_NEAR(c.area, Area(out), 1e-9) << c.what;
     // Equal area alone would not show that the result lies in the right place, so each point is
     // also tested against the selected axes.
     for (const Point3d& p : out) EXPECT_EQ(0, PointInBoxAxes(p, kMin, kMax, c.axes)) << c.what;
@@ -350,6 +393,9 @@
   int n = 0;
   std::vector<Point3d> out = KernelClip(circle, kMin, kMax, 3, &n);
   EXPECT_NEAR(Area(ReferenceClip(circle, kMin, kMax, 3)), Area(out), 1e-9);
+  // The whole box, independent of the reference clipper, and with no point beyond its sides.
+  EXPECT_NEAR(100.0, Area(out), 1e-9);
+  for (const Point3d& p : out) EXPECT_EQ(0, PointInBoxAxes(p, kMin, kMax, 3));
 
   // A zig-zag whose every edge crosses the whole box: the first stage doubles
   // its input; work buffer on the stack (below the limit) and on the heap.
@@ -441,10 +487,23 @@
     ASSERT_EQ(0, SortPoints2D(same.data(), static_cast<int>(same.size()), same.data()));
     for (size_t i = 0; i < same.size(); ++i) ExpectPointNear(c.out[i], same[i]);
   }
+  // A full load with y descending, so the sort has to move the points. x ascends, so sorting by the
+  // wrong key would leave the array as it is.
+  std::vector<Point3d> many;
+  for (int i = 0; i < kSortPointsCapacity; ++i) {
+    const double x = i;
+    many.push_back({x, kSortPointsCapacity - x, 0});
+  }
   // One element more than the capacity, so the call with one point too many still gets a real
-  // array of that length.
-  std::vector<Point3d> many(kSortPointsCapacity + 1, Point3d{1, 2, 3});
+  // array of that length. The call at the capacity must leave this element alone.
+  many.push_back(kUnwritten);
   EXPECT_EQ(0, SortPoints2D(many.data(), kSortPointsCapacity, many.data()));
+  for (int i = 0; i < kSortPointsCapacity; ++i) {
+    // The order is reversed: y runs 1, 2, 3 and so on, and x counts down to 0.
+    const double k = i;
+    ExpectPointNear({kSortPointsCapacity - 1 - k, k + 1, 0}, many[i]);
+  }
+  ExpectUnwritten(many[kSortPointsCapacity], "element past the sorted points");
   EXPECT_EQ(-1, SortPoints2D(many.data(), kSortPointsCapacity + 1, many.data()));
   EXPECT_EQ(-1, SortPoints2D(many.data(), 0, many.data()));
 }
